Parameter bindings can disappear in the middle of a data-at-execution exchange, for instance when the application frees its own APD after SQLParamData has named a parameter. The first SQLPutData for that parameter then accepts the value through an empty record created on the spot. When SQLParamData itself fails while looking for the next parameter, the exchange stays open. The first piece for a parameter with no binding left should be refused with 07002, and either failure should end the exchange. Otherwise a value can be read as the wrong type, or a statement stays stuck waiting for data.

The exchange depends on the APD long after the execution has started it. `PutPiece` reads the parameter's record when the first piece arrives, and `GetExecutionParamData` goes through `FindNextApplicationIndex` on every call. Between those calls the application still owns its descriptor. It can free it, in which case `GetDescriptor` falls back on the implicit APD, or it can lower the record count or clear the pointers of a record. The code handles neither outcome properly.

The first weakness is in `PutPiece`. It passes `apd.GetRecord(index + 1)` straight to `BuildParameterContext`. `GetRecord` is not a plain lookup: it creates the missing record with its defaults, together with every record below it, and raises the count. A lost binding therefore does not fail. The piece is converted according to a record that nobody bound, and the descriptor now claims more parameters than the application gave it.

The second weakness is in `GetExecutionParamData`. `FindNextApplicationIndex` throws the parameter-count errors, and nothing around the call reacts to them. `needData_` and `dataAtExecutionIndex_` keep their values, so the statement still waits for data although the call has failed. `PutExecutionParamData` already treats its own failures differently: whatever `PutPiece` throws leads to `EndDataExchange` before the exception goes on. The same rule should hold when the search for the next parameter fails.

Take one parameter bound as SQL_C_CHAR in an application APD. SQLParamData returns SQL_NEED_DATA and `dataAtExecutionIndex_` is 0. The application frees the APD and sends "abc" with length 3. If the implicit APD has no records, today `GetRecord(1)` makes one with default fields, its count goes from 0 to 1, and the piece is taken using the default C type instead of the bound one. With the check in place the count 0 is below 1, so the call fails with 07002, no APD record appears, and the exchange is over.

Now take two such parameters, where the first has received its piece before the APD is freed. SQLParamData looks for the next parameter and the search throws, probably 07002. Today `dataAtExecutionIndex_` is still 0, so a further SQLPutData passes its guard and goes on with parameter 0, while the query can no longer be completed as bound. With the exchange ended at the failed search, that SQLPutData gets HY010, and so does another SQLParamData.

For the binding itself I want a small file-local function that returns the APD record only if it exists and is bound. The count has to be compared before `GetRecord` is called, because asking for the record first would create it and hide the loss. The `IsBound` test covers a record that remains in the list with both its data and its indicator pointer cleared. A parameter that is sent at execution time needs an indicator, so a correctly bound one passes. `CheckParameterStorage` is close to this, but it judges all the markers of the query, whereas here only the parameter named to the application matters.

I leave the IPD as it is. An application may describe its buffers through the APD alone and let the IPD record be created with defaults, and such a program works today. Refusing a short IPD would be a new restriction unrelated to the lost buffer binding. I also check only before the first piece. Later pieces use the context built at that point and do not read the APD again, so they are converted correctly, and the next SQLParamData still performs its own search.

Ending the exchange needs the same catch in two functions, so I prefer one file-local template that runs a step, calls a given ending if the step throws, and rethrows the same exception. `EndDataExchange` is private, so the member functions pass it in as a lambda. This also lets `next` stay const in `GetExecutionParamData`. The scope must be narrow: only the search goes inside. The HY010 for asking again without having sent a piece is a sequence mistake, and the application may still send the piece afterwards, so it has to stay outside. The run of the query under `RunCancellable` also stays outside, since its failures are a separate matter.

One consequence is noticeable to callers. When SQLExecDirect began the exchange, `EndDataExchange` leaves the statement without a prepared query, so after a failed search it has to be executed from its text again. That already happens after a refused piece. In addition, a first piece that has both a null pointer with a bad length and a lost binding now reports 07002 instead of HY009, because the binding is examined first.

Tests should free an application APD after SQLParamData and expect 07002 from the first SQLPutData, an unchanged record count in the implicit APD, and HY010 from the next SQLParamData. A second test should lose the binding after the first of two parameters is filled and expect SQLParamData to fail, then SQLPutData to give HY010. A third should call SQLParamData twice without a piece, expect HY010, and then complete the exchange normally.

@@ -1,4 +1,7 @@
 // SQLParamData and SQLPutData: the values of parameters sent at execution time, in pieces.
+//
+// The application may change or free its APD between these calls. A parameter search that fails
+// and a refused piece end the exchange; a call out of sequence (HY010) leaves it as it is.
 
 #include <sqlext.h>
 
@@ -20,6 +23,27 @@
   THROW_SQL_EXCEPTION("Invalid use of null pointer", "HY009");
 }
 
+// The APD record of parameter `number` (from 1), which must still be bound. The count is asked
+// first: GetRecord would create a missing record, and the piece would be read by its defaults.
+const DescriptorRecord& BoundParameterRecord(Descriptor& apd, uint64_t number) {
+  if (static_cast<uint64_t>(apd.GetRecordCount()) < number || !apd.GetRecord(number).IsBound()) {
+    THROW_SQL_EXCEPTION("COUNT field incorrect", "07002");
+  }
+  return apd.GetRecord(number);
+}
+
+// Runs one step of the exchange; when it throws, `end` ends the exchange and the failure goes on
+// to the caller.
+template <class Step, class End>
+auto EndingExchangeOnFailure(Step step, End end) {
+  try {
+    return step();
+  } catch (...) {
+    end();
+    throw;
+  }
+}
+
 }  // namespace
 
 SQLRETURN Statement::GetExecutionParamData(SQLPOINTER* value) {
@@ -29,8 +53,11 @@
   if (context_.parameters == 0 || !needData_) {
     THROW_SQL_EXCEPTION("Function sequence error", "HY010");
   }
-  const std::pair<int32_t, SQLPOINTER> next = FindNextApplicationIndex();
-  // The same parameter again without a piece, or the query has already run.
+  // Without its bindings the query cannot be completed: the statement stops waiting for data.
+  const std::pair<int32_t, SQLPOINTER> next = EndingExchangeOnFailure(
+      [this] { return FindNextApplicationIndex(); }, [this] { EndDataExchange(); });
+  // The same parameter again without a piece, or the query has already run. Only out of sequence:
+  // the piece may still follow.
   if (next.first == dataAtExecutionIndex_) THROW_SQL_EXCEPTION("Function sequence error", "HY010");
   dataAtExecutionIndex_ = next.first;
   if (next.first == -1) return RunCancellable([this] { return SubmitQueryForExecution(); });
@@ -44,13 +71,9 @@
   if (context_.parameters == 0 || dataAtExecutionIndex_ == -1) {
     THROW_SQL_EXCEPTION("Function sequence error", "HY010");
   }
-  try {
-    return PutPiece(data, length);
-  } catch (...) {
-    // A refused piece ends the exchange: neither SQLParamData nor SQLPutData goes on with it.
-    EndDataExchange();
-    throw;
-  }
+  // A refused piece ends the exchange: neither SQLParamData nor SQLPutData goes on with it.
+  return EndingExchangeOnFailure([&] { return PutPiece(data, length); },
+                                 [this] { EndDataExchange(); });
 }
 
 SQLRETURN Statement::PutPiece(SQLPOINTER data, SQLLEN length) {
@@ -65,8 +88,9 @@
   if (!cell.firstPieceReceived) {
     Descriptor& apd = *GetDescriptor(kDescriptorKindApd);
     Descriptor& ipd = *GetDescriptor(kDescriptorKindIpd);
-    binding = BuildParameterContext(apd.GetRecord(index + 1), ipd.GetRecord(index + 1),
-                                    ParameterBindOffset(apd));
+    // The later pieces use the binding built here and do not read the APD again.
+    const DescriptorRecord& bound = BoundParameterRecord(apd, index + 1);
+    binding = BuildParameterContext(bound, ipd.GetRecord(index + 1), ParameterBindOffset(apd));
     ValidateDataAndIndexPointerForDataAtExec(data, length);
     cell.firstPieceReceived = true;
     cell.pieceLength = length;
